The planner tests look only at the first unit that comes out of a list. A fragment cut off by a long pause is checked, but not what the planner returns once that fragment has been translated, so a piece after the pause could be skipped, repeated or merged unnoticed. Please have the tests go on after a unit is settled. They should cover what follows the pause, including a second pause and an open fragment, and one mixed list taken from start to end, with units settled by a translation and by an error.

The pause test builds a list for each case, asks the planner for one unit and compares its segment identifiers, its result segment and its text. After the `sourceText` check the iteration ends. The case struct has the same limit: it holds `members`, a count taken from the front, and `text`, so a case can describe the first unit but has no place for the unit that should come after it.

That leaves out half of the reason for the pause rule. A fragment is sent alone so that the next sentence can be sent alone as well. In the case of two engine finals 3 s apart, the present lines confirm that "Oh turned who" comes out by itself, yet they say nothing about "Hello there.". A planner that lost that sentence after the fragment was settled would still pass this case.

The planner is a pure function over the list and keeps no position of its own. According to its header, it returns the first run of consecutive untranslated segments. Progress through a session therefore depends on callers marking segments as settled and then asking again. The tests should follow the same cycle, because a mistake in skipping the segments of a unit the planner has just returned only shows on the second call or a later one.

The missing tool is a way to settle a unit inside a test. I want a small `settle` helper that takes the list and the unit, finds the members by identifier and gives each of them a translation, or an error when asked. `ChunkedList` hands out const elements through its index operator, so the helper has to write through `edit`. Matching by identifier, and not by a count from the front, means the helper acts on what the planner really returned. If the planner left a segment out of `segmentIDs`, that segment would stay pending and the next call would reveal it.

I considered starting each follow-up from a second, hand-written list in which the fragment is already translated. That would need no helper, but it would state the intermediate state by hand and would never link the first answer to the second question. Settling the returned unit makes that link, and it keeps each case to a single list of segments.

For the pause cases I add an optional `nextText` to the struct, placed last so that the cases where the first unit takes everything can stay as they are. A case without a value expects no unit on the second call. For the engine finals 3 s apart, the present lines stop after one member and "Oh turned who". With the new lines, segment 0 is settled, the second call is made unforced, and the text must be "Hello there.", which closes by its own full stop. I also compare the first identifier of that unit with `list[c.members]`, so the second unit has to begin exactly where the first one ended.

The case with a blank piece in between deserves attention, because its first unit has two members and the blank one holds the result. The helper has to settle both of them. If it settled only the result segment, "Oh turned who" would still be pending with a settled segment right after it, and the unforced second call would return nothing. With both settled, the next unit must start at index 2 and read "Hello there.".

Two further pause cases follow naturally. In the first, "and then" runs from 15 to 17 and "Hello there." starts at 20, so there is a 3 s gap on both sides of the middle fragment. After "Oh turned who" is settled, the second call must return "and then" alone, which shows that the pause rule applies again from a new starting point. In the second, "and then" is the last piece. Nothing has closed it, so the unforced second call must return nothing. I keep these gaps at 3 s because the planner's threshold is 2.0 s, and I do not want the cases to depend on how an exact tie is treated.

The pause cases make only two calls each, so I also want one test that goes through a whole list. It has eight pieces: a complete sentence, "Thank you" with a lone full stop after it, a segment that has already failed, "Later" and "on." with a blank between them, and an open "and then". The expected units take index 0, then 1 and 2, then 4 to 6, then 7. Index 3 must not appear in any of them, since it is settled from the start.

The tail needs two questions. Before the forced step, the test checks that an unforced call returns nothing, and then the forced call must return "and then" with index 7 as its result segment. After that unit is settled, even a forced call must return nothing. This last check matters because a caller that repeats until the planner is empty would otherwise never stop.

I run the walk twice, once settling by translation and once by error. Both count as settled, and a failed unit that came back on every call would probably hold up everything behind it. The steps are the same in both rounds, so a `SCOPED_TRACE` naming the round is enough to tell them apart in a failure message. I assert that a unit exists before reading it, because the later steps make no sense if one is missing.

All of this stays within the tests, and the planner itself needs no change. The expectations follow from the planner's documented rules: close at a sentence end or before a long pause, keep blank segments in the unit, and let an open run wait unless it is forced. The checks on the first unit keep their values, and the second call comes only after they have run, so settling the list cannot affect them.

@@ -43,6 +43,18 @@
         list.push_back(segment);
     }
     return list;
+}
+
+// Settles every member of a unit, with a translation or with an error, so that the next call has to
+// look past it. Members are found by identifier: one the planner left out would stay pending.
+void settle(ChunkedList<CaptionSegment>& list, const CommittedTranslationUnit& unit, bool fails = false) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        for (const Uuid& id : unit.segmentIDs) {
+            if (list[index].id != id) continue;
+            CaptionSegment& segment = list.edit(index);
+            (fails ? segment.translationError : segment.translatedText) = "settled";
+        }
+    }
 }
 
 // The separator goes between pieces and not after the last, so 28 words are joined by 27 spaces.
@@ -141,6 +153,8 @@
         std::vector<CaptionSegment> segments;
         std::size_t members;  // taken from the front; the last of them holds the result
         std::string text;
+        // The unit found once the first is settled; none when nothing is left or the rest waits.
+        std::optional<std::string> nextText;
     };
     // Between two engine finals the pause runs from one's end to the next one's start: 15 - 12 = 3
     // s separates, 12.2 - 12 = 0.2 s does not. When the next piece is frozen as "ours", the cases
@@ -150,7 +164,8 @@
         {"engine finals 3 s apart",
          {piece("Oh turned who", engine, 10, 12, 12.4, {}), piece("Hello there.", engine, 15, 17, 17.4, {})},
          1,
-         "Oh turned who"},
+         "Oh turned who",
+         "Hello there."},
         {"engine finals at a cut go on",
          {piece("I think", engine, 10, 12, 12.4, {}), piece("that we go.", engine, 12.2, 14, 14.4, {})},
          2,
@@ -158,7 +173,8 @@
         {"shown 3 s after the commit",
          {piece("Oh turned who", engine, 10, 12, 12.4, {}), piece("Hello there.", ours, 15.4, {}, 16, 15.4)},
          1,
-         "Oh turned who"},
+         "Oh turned who",
+         "Hello there."},
         {"shown right after the commit",
          {piece("I think", engine, 10, 12, 12.4, {}), piece("that we go.", ours, 13, {}, 14, 12.9)},
          2,
@@ -167,6 +183,17 @@
          {piece("Oh turned who", engine, 10, 12, 12.4, {}), piece(" ", engine, 12, 13, 13, {}),
           piece("Hello there.", engine, 15, 17, 17.4, {})},
          2,
+         "Oh turned who",
+         "Hello there."},
+        {"a second pause closes again",
+         {piece("Oh turned who", engine, 10, 12, 12.4, {}), piece("and then", engine, 15, 17, 17.4, {}),
+          piece("Hello there.", engine, 20, 22, 22.4, {})},
+         1,
+         "Oh turned who",
+         "and then"},
+        {"open fragment after the pause waits",
+         {piece("Oh turned who", engine, 10, 12, 12.4, {}), piece("and then", engine, 15, 17, 17.4, {})},
+         1,
          "Oh turned who"},
     };
     for (const Case& c : cases) {
@@ -183,6 +210,13 @@
         // members, while the text is the fragment's alone.
         EXPECT_EQ(unit->resultSegmentID, list[c.members - 1].id) << c.name;
         EXPECT_EQ(unit->sourceText, c.text) << c.name;
+        // With the first unit settled, the next one starts at the piece right after it.
+        settle(list, *unit);
+        const auto next = CommittedTranslationUnitPlanner::nextPendingUnit(list, false);
+        ASSERT_EQ(next.has_value(), c.nextText.has_value()) << c.name;
+        if (!next) continue;
+        EXPECT_EQ(next->segmentIDs.front(), list[c.members].id) << c.name;
+        EXPECT_EQ(next->sourceText, *c.nextText) << c.name;
     }
 }
 
@@ -198,5 +232,43 @@
     EXPECT_EQ(first->sourceText, second->sourceText);
 }
 
+// Settling each unit before the next call leads through the whole list: every pending piece is taken
+// once and in order, and the open tail waits until it is forced. A failed unit is passed over just
+// like a translated one.
+TEST(CommittedTranslationUnitPlannerTests, SettlingEachUnitWalksTheList) {
+    struct Step {
+        bool forceTail;
+        std::vector<std::size_t> members;
+        std::string text;
+    };
+    // Index 3 is settled from the start, so no step takes it.
+    const std::vector<Step> steps = {
+        {false, {0}, "Good morning."},
+        {false, {1, 2}, "Thank you ."},
+        {false, {4, 5, 6}, "Later on."},
+        {true, {7}, "and then"},
+    };
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "settled by an error" : "settled by a translation");
+        ChunkedList<CaptionSegment> list = segmentsOf({{"Good morning."}, {"Thank you"}, {"."},
+                                                       {"B.", 0, {}, {}, {}, "failed"}, {"Later"}, {" "}, {"on."},
+                                                       {"and then"}});
+        for (const Step& step : steps) {
+            if (step.forceTail) {
+                EXPECT_FALSE(CommittedTranslationUnitPlanner::nextPendingUnit(list, false).has_value()) << step.text;
+            }
+            const auto unit = CommittedTranslationUnitPlanner::nextPendingUnit(list, step.forceTail);
+            ASSERT_TRUE(unit.has_value()) << step.text;
+            std::vector<Uuid> expectedIDs;
+            for (std::size_t index : step.members) expectedIDs.push_back(list[index].id);
+            EXPECT_EQ(unit->segmentIDs, expectedIDs) << step.text;
+            EXPECT_EQ(unit->resultSegmentID, expectedIDs.back()) << step.text;
+            EXPECT_EQ(unit->sourceText, step.text);
+            settle(list, *unit, fails);
+        }
+        EXPECT_FALSE(CommittedTranslationUnitPlanner::nextPendingUnit(list, true).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace lumenvale
